The steps that drive the ad controller tests forgive mistakes in their arguments. A wrong list letter in an `index` step reads the rewarded index, a missing number counts as 0, any word but `yes` after `showing` means no, `fill` accepts an unknown unit and cuts 0.5 down to 0, and surplus words are ignored. A case can therefore pass without checking what its script says. Such steps should stop the case with a message that quotes the mistake, as a misspelt verb already does, and `fill` should accept fractional chances. Correct scripts must behave as before.

`Step` splits a line of script into a verb and an argument, and the `fill` and `index` branches then read a number from the same stream. A misspelt verb is a fatal failure, so that a case cannot pass on a step that did not run. The arguments get no such care: the result of `words >> value` is never looked at, and whatever is left in the stream afterwards is dropped.

Most of these mistakes pass silently because each has a plausible default. In `index x 0` the test `arg == "i"` is false, so the step compares `rewardedAdIndex` with 0 and passes whenever the rewarded index is 0, whatever the author meant to check. In `index i` there is nothing to read, `value` keeps its initial 0, and the step passes on a controller at its first id. `showing maybe` compares `IsShowing()` with false, so it means the same as `showing no`.

The `fill` step has two further faults. Its loop changes the units whose id equals `arg`, so an unknown id changes none of them and the old configuration is simply installed again. It also reads the chance into an `int` and casts it to `float`, although `AdUnit::fill` is a chance from 0 to 1. For `fill a 0.5` the stream gives 0, `.5` stays unread, and unit `a` never fills. Reading into a `float` gives 0.5, and whole numbers such as 0 and 1 give the same values as before.

I want to read the whole step before any branch acts on it. The number is read right after the verb and argument, into `value` for `index` and into `chance` for `fill`. Three fatal checks follow: a numbered verb whose read failed, an argument after `start`, `settle` or `close`, and any word still left in the stream. Checking inside each branch would repeat the leftover check, and a branch could already have changed the network before the mistake came to light. With the new checks `fill a` stops before `Configure` is called, whereas today it sets the chance to 0.

The stream state needs some care. A lone `settle` already leaves the stream failed, because there is no second word for `arg`, so `words.fail()` may only count against `index` and `fill`. The leftover check is safe for every verb, since reading `rest` from a failed or exhausted stream also fails, which is the good outcome there. It also catches `index i 1.5`: the integer read takes the 1 and `.5` remains as a leftover word.

What an argument may be still belongs to the branch that knows its meaning. `index` accepts only `i` or `r`, `showing` only `yes` or `no`, and `fill` asks the configuration for the unit through `config.Unit` before it changes anything. I use the `ASSERT` macros because `Step` returns void and a step that makes no sense should stop the case, as the unknown verb does. The comparisons of the index and of the showing state stay as they are, so a well-formed step that finds a wrong value still fails in the same way.

The checks themselves need a test, since a weakened one would otherwise go unnoticed. An expected failure must not count against the test that provokes it, so I use the reporter from `gtest/gtest-spi.h`, which collects failures in an array. The `EXPECT_FATAL_FAILURE` macro from the same header runs its statement in a static function and cannot call `Step` on the current object directly, so using the reporter itself is simpler. Each malformed step must give exactly one failure, and that failure must be fatal.

The same test also pins down the good path of `fill`. After the malformed steps, unit `a` must still have its chance of 1, which shows that a refused `fill a` or `fill a half` left the configuration alone. Then `fill a 0.5` must store 0.5, where the present code stores 0. The existing scripts probably all have the accepted form already, but that has to be checked, because a surplus word in any of them would now fail its case.

@@ -1,5 +1,6 @@
 // The ad controller against a scripted house network: units that always or never fill, at once,
 // with no frequency rule and no overlay, so each case reads as the loads the controller asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,13 +79,21 @@
 
   /// Runs one step of a case's script.
   void Step(const std::string& step) {
-    // A step is a verb, an argument and sometimes a number: "index i 1" gives the verb "index" and
-    // the argument "i", and its branch then reads the 1. A lone verb such as "settle" leaves the
-    // argument empty.
+    // A step is a verb, an argument and sometimes a number: "index i 1" gives the verb "index", the
+    // argument "i" and the number 1. A lone verb such as "settle" leaves the argument empty.
     std::istringstream words(step);
-    std::string verb, arg;
+    std::string verb, arg, rest;
     int value = 0;
+    float chance = 0.0f;
     words >> verb >> arg;
+    if (verb == "index") words >> value;
+    if (verb == "fill") words >> chance;
+    // The words are checked before the step does anything, so a malformed one changes nothing.
+    const bool numbered = verb == "index" || verb == "fill";
+    const bool alone = verb == "start" || verb == "settle" || verb == "close";
+    ASSERT_FALSE(numbered && words.fail()) << "step '" << step << "' lacks its number";
+    ASSERT_FALSE(alone && !arg.empty()) << "step '" << step << "' takes no argument";
+    ASSERT_FALSE(static_cast<bool>(words >> rest)) << "step '" << step << "' has '" << rest << "' left over";
     if (verb == "start") {
       ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
       Frames(1);
@@ -100,18 +109,19 @@
       Controller().ShowRewardedVideo(std::stoi(arg));
     } else if (verb == "close") {
       EXPECT_TRUE(Network().CloseShown()) << "an advert was on the screen";
-    } else if (verb == "fill") {
-      words >> value;
+    } else if (verb == "fill") {  // fill ID CHANCE
       AdNetworkConfig config = Network().Config();
+      ASSERT_NE(config.Unit(arg), nullptr) << "step '" << step << "' names no ad unit of the case";
       for (auto& u : config.units)
-        if (u.id == arg) u.fill = static_cast<float>(value);
+        if (u.id == arg) u.fill = chance;
       Network().Configure(config);
     } else if (verb == "index") {  // index i|r N
-      words >> value;
+      ASSERT_TRUE(arg == "i" || arg == "r") << "step '" << step << "' needs i or r";
       EXPECT_EQ(arg == "i" ? Controller().interstitialIndex : Controller().rewardedAdIndex, value) << step;
     } else if (verb == "type") {
       EXPECT_EQ(Controller().rewardedType, std::stoi(arg)) << step;
-    } else if (verb == "showing") {
+    } else if (verb == "showing") {  // showing yes|no
+      ASSERT_TRUE(arg == "yes" || arg == "no") << "step '" << step << "' needs yes or no";
       EXPECT_EQ(Network().IsShowing(), arg == "yes") << step;
     } else {
       // A misspelt verb is a fatal failure, so the case stops here and does not pass with a step
@@ -246,6 +256,27 @@
   EXPECT_TRUE(AdsScript::Instance()) << "the controller lives through the load";
 }
 
+TEST_F(AdsScriptFixture, AMalformedStepStopsTheCaseAndChangesNothing) {
+  Build({"a"}, {"x"}, {});
+  Step("start");
+  for (const char* step : {"index x 0", "index i", "index i 0 1", "index i 0.5", "showing maybe", "showing",
+                           "fill b 1", "fill a", "fill a half", "settle 3"}) {
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the step's failures, which are expected here, in place of the test's own result.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Step(step);
+    }
+    ASSERT_EQ(failures.size(), 1) << step;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << step;
+  }
+  ASSERT_NE(Network().Config().Unit("a"), nullptr);
+  EXPECT_FLOAT_EQ(Network().Config().Unit("a")->fill, 1.0f);
+  Step("fill a 0.5");
+  EXPECT_FLOAT_EQ(Network().Config().Unit("a")->fill, 0.5f);
+}
+
 TEST_F(AdsScriptFixture, AnEmptyIdListSaysHowToMendItAndRequestsNothing) {
   Build({}, {"x"}, {});
   Step("start");
